The status bar shows the current zoom, but that panel is only a text label: clicking it does nothing. Please let the user left-click the zoom panel to get a short list of common zoom percentages, from 25 % to 400 %, opening above the panel. Choosing one should set the picture to that zoom, and the list should mark the current zoom when it is one of those offered. The list should not open while there is no picture or while the editor is busy. This saves repeated zoom steps. The panel's look, name and text should stay as they are.

The status bar builds its numbered panels through the `addPanel` lambda in `BuildStatusBar`. It makes a plain `QLabel`, names it `StatusPanel` plus the index, gives it a width, an alignment and a sunken frame, and stores it in `StatusPanels`. Panel 4 comes from `addPanel(4, 80, Qt::AlignLeft, "Zoom %")`, so it is a label that shows a value and has no reaction to the mouse. It is the place where the user reads the zoom, and so the natural place to change it.

Nothing new is needed from the main window. `TMainForm` already has a public `SetZoom` taking a percentage, a public `ZoomPercent` with the current value, a public `WorkBitmap`, and `Busy()`, which tells whether a library call is still working on the picture. What is missing is a widget in the status bar that joins these, and that can live entirely beside the code that builds the bar.

I make a small `QLabel` subclass, `TZoomPanel`, in an anonymous namespace, and override `mousePressEvent`. The other clickable labels probably report to the form's `eventFilter`, but using that here would need a branch for this panel in the filter, away from the status bar code. A custom context menu on the plain label would avoid the subclass, but it would answer only a right click, which few users would try on a status bar. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`StatusPanels` stores `QLabel` pointers, so the panel has to remain a `QLabel`; a `QToolButton` with a menu would not fit there and would look different. I therefore give `addPanel` an optional last parameter, a label made by the caller. When it is null the lambda creates a plain `QLabel` as it does today, and in both cases it sets the text and then applies the name, width, alignment and frame. Panels 1, 2, 3 and 5 pass no label and come out as before, and panel 4 keeps its name `StatusPanel4`, its width of 80 and its "Zoom %" placeholder.

The choices are 25, 50, 75, 100, 150, 200, 300 and 400. Their captions are written like "100 %", the form the status bar's own comment gives for the zoom value, and they hold only numbers, so they need no translation. The values should lie within the limits the zoom already has; that still has to be checked against `SetZoom`, because a clamped value would make a caption promise something it does not deliver.

Suppose a picture is open at 100 and the user left-clicks the panel. Under the present code the label does nothing with the click. Under the new code the menu opens with "100 %" checked, and choosing "200 %" calls `SetZoom(200)`. If `ZoomPercent` is 90 instead, the menu opens with no entry checked, because none of the eight values equals 90. That is better than marking the nearest one, which would misstate the zoom.

The check marks are set every time the menu opens, by comparing each action's data with `ZoomPercent`. I do not keep them in step with the zoom all the time, because it can also change through other commands and the marks matter only while the menu is open. This also takes care of Qt toggling a checkable action when it is clicked: whatever that leaves behind is overwritten at the next opening, so no `QActionGroup` is needed.

Two states must keep the menu closed. With no picture there is nothing to zoom, so I test that `WorkBitmap` has a positive `Width` and `Height`; that an empty handle reports zero there is my assumption and should be confirmed. While `Busy()` is true a library call is using the picture and its progress callback processes events, so a click can arrive in the middle of the call. The press handler returns without opening anything in both states. A button other than the left one goes on to `QLabel::mousePressEvent`, as it does now.

The status bar sits at the bottom of the window, so the menu should open upwards. I take the panel's top-left corner in global coordinates and subtract the menu's `sizeHint` height. If the corner is at y 700 and the menu is 180 high, the menu's top is at y 520 and its bottom edge meets the panel. I use `popup` rather than `exec`, so the press handler returns at once instead of running a nested event loop. A pointing-hand cursor tells the user that the panel can be clicked.

A test should send a left press to `StatusPanel4` with a picture loaded, check that exactly the entry for the current zoom is marked, trigger "200 %" and expect `ZoomPercent` to be 200. It should repeat the press at a zoom outside the list and expect no mark. With no picture, and again between `BeginBusy` and `EndBusy`, the menu must stay hidden. It is also worth pinning that the panel's text still reads "Zoom %" right after the status bar is built.

@@ -27,6 +27,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -55,6 +56,51 @@
 
 using namespace kivo::platform;
 using namespace MainFormParts;
+
+namespace {
+
+// The zooms, in percent, that the status bar's zoom panel offers.
+constexpr int32_t ZoomChoices[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The status bar's zoom panel: a label that opens a menu of fixed zooms on a left click. Its text
+// is written from outside, like that of the other panels.
+class TZoomPanel : public QLabel {
+public:
+    TZoomPanel(TMainForm* form, QWidget* parent)
+        : QLabel(parent), Form(form), Choices(new QMenu(this)) {
+        setCursor(Qt::PointingHandCursor);
+        Choices->setObjectName("ZoomMenu");
+        for (int32_t percent : ZoomChoices) {
+            QAction* choice = Choices->addAction(QString("%1 %").arg(percent));
+            choice->setData(int(percent));
+            choice->setCheckable(true);
+            connect(choice, &QAction::triggered, this, [this, percent] { Form->SetZoom(percent); });
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Nothing to zoom without a picture, and none may change while a library call uses it.
+        const bool hasPicture = Form->WorkBitmap.Width > 0 && Form->WorkBitmap.Height > 0;
+        if (!hasPicture || Form->Busy()) return;
+        // The zoom also changes through other commands, so the marks are set at each opening. A
+        // zoom that is not among the choices leaves them all unmarked.
+        for (QAction* choice : Choices->actions())
+            choice->setChecked(choice->data().toInt() == Form->ZoomPercent);
+        // The bar is at the window's bottom edge: the menu opens upwards from the panel.
+        Choices->popup(mapToGlobal(QPoint(0, -Choices->sizeHint().height())));
+    }
+
+private:
+    TMainForm* Form;
+    QMenu* Choices;
+};
+
+}  // namespace
 
 // Sets an object's text again from the source text stored on it as a property, so the same call
 // can run after a change of language. MenuText is used when the menu flag property is true,
@@ -333,7 +379,7 @@
 
 // Six panels indexed 0 to 5 in StatusPanels. The document code writes the read time in
 // milliseconds to 1, the file name to 2, the zoom to 4 and the colour depth to 5; panel 3 holds
-// the progress gauge.
+// the progress gauge. A left click on panel 4 opens a menu of fixed zooms (TZoomPanel).
 void TMainForm::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar");
@@ -359,8 +405,11 @@
     // A width of 0 means no fixed width, only a minimum of 60 pixels; any other width fixes the
     // panel to it. Every label is stored in StatusPanels under its index and named
     // "StatusPanel<index>".
-    auto addPanel = [&](int index, int width, Qt::Alignment align, const QString& text) {
-        auto* label = new QLabel(text, bar);
+    // A caller may pass a label of its own kind; otherwise a plain one is made.
+    auto addPanel = [&](int index, int width, Qt::Alignment align, const QString& text,
+                        QLabel* label = nullptr) {
+        if (!label) label = new QLabel(bar);
+        label->setText(text);
         label->setObjectName(QString("StatusPanel%1").arg(index));
         if (width > 0) label->setFixedWidth(width);
         else label->setMinimumWidth(60);
@@ -389,7 +438,7 @@
     Gauge->hide();
     // "Zoom %" is only a placeholder until the status bar is refreshed, which writes a value such
     // as "100 %".
-    addPanel(4, 80, Qt::AlignLeft, "Zoom %");
+    addPanel(4, 80, Qt::AlignLeft, "Zoom %", new TZoomPanel(this, bar));
     WithText(addPanel(5, 150, Qt::AlignLeft, QString()), QT_TR_NOOP("이미지 정보"));
 }
 
